The settings entries fuzz target misses a removal that takes away too much: it would pass a store that loses or reorders values it was not asked to remove. Removing names must be checked to leave the other values intact and in order.

After `store.remove(key, removals)`, the target makes two checks on `left`. No removed name may still be found, and each entry in `left` must have the value it had in `read`. Both checks only look at what is present, so neither notices a value that has disappeared. Order is not compared after the removal either, although the opening comment promises that names keep the order in which they were first written.

Take the lines `a=1`, `b=2` and `-A`. Names are compared without regard to case, so only `b` should survive. If the store emptied the whole key, `left.contains("A")` would be false and the loop over `left.entries()` would have nothing to visit, so the target would return normally. With the new check, `expected` still holds one entry while `left.size()` is 0, and the target aborts. With `a=1`, `b=2`, `c=3` and `-b`, a store that gave back `c` before `a` also passes today. The new check compares the first entry of `left` with `a`, and aborts.

The target already has what it needs: `expected` maps each folded name to the name and value it should have, and `order` lists the folded names as first written. I delete each removed name from `expected` under its folded form, then walk `order` and skip the names that are gone. Comparing `left` only with `read` would be possible, but it would need a separate set of folded removals, and `expected` is independent of the store. A hash lookup per name also keeps large inputs cheap.

Removing a name twice, or one that was never written, does nothing to `expected`, which matches the store's rule that missing names are no error. The sizes have to be compared before the walk, because `left.entries().at(kept)` must stay in range. The folded names in `order` should be unique, so the walk then meets exactly as many survivors as `left` has entries. I also look each survivor up by name, so that both the entry list and the lookup are covered. The existing checks stay, and the opening comment should state the new promise.

@@ -2,7 +2,8 @@
 // ("name=value"; a line starting with '-' removes that name). The lines are
 // written in one pass, read back in one reading, then removed in one pass;
 // what the store gives must be what was written, names compared without
-// regard to case and kept in the order they were first written.
+// regard to case and kept in the order they were first written. A removal
+// must leave the other values as they were, in the same order.
 #include "FuzzSupport.h"
 
 #include "platform/Errors.h"
@@ -60,9 +61,24 @@
 
     store.remove(key, removals);
     const rovenzia::SettingsValues left = store.values(key);
-    for (const QString &name : std::as_const(removals))
+    for (const QString &name : std::as_const(removals)) {
         if (left.contains(name))
             std::abort();
+        expected.remove(name.toCaseFolded());
+    }
+    // What was not removed is all still there, in the order first written.
+    if (left.size() != expected.size())
+        std::abort();
+    qsizetype kept = 0;
+    for (const QString &folded : std::as_const(order)) {
+        const auto it = expected.constFind(folded);
+        if (it == expected.constEnd())
+            continue;
+        const auto &[name, value] = *it;
+        if (left.entries().at(kept).first != name || left.value(name, u"?"_s) != value)
+            std::abort();
+        ++kept;
+    }
     for (const auto &[name, value] : left.entries())
         if (read.value(name, u"?"_s) != value)
             std::abort();
